When a record's file exists but its bytes cannot be read, the record store hides the failure. `getRecord` by id hands back a full-size array that does not hold the record, and the buffer form answers 0 with nothing raised, just as for an empty record. A game could take that array for its saved data and later save over the good record. A record that cannot be read should raise `RecordStoreException`, with no array answered. A missing file, or a buffer too small for the record, should keep giving today's answers without an exception.

The fault starts in `readRecordInto`. It answers 0 when `openInputStream` gives null, and it also answers 0 when `readFully` raises, because `dropRaised` clears the exception and nothing takes its place. The comment above the function admits this: zero also stands for an empty record, and no exception tells the cases apart. The code knows that the read failed, and then throws that knowledge away.

The array form of `getRecord` makes this worse, because it ignores the result of `readRecordInto`. It allocates an array from `fileSize`, calls the reader, and returns the array whatever happened. Take a record of 40 bytes whose read fails after 16. Today the caller gets an array of length 40 with nothing pending, and the tail of that array is not the record (probably zeros from the fresh allocation). With the new lines the caller gets null and a pending `RecordStoreException`. `save_game.cpp` reads its save through this form, so the bad array would be taken for the player's data. I still have to check how that caller handles a null answer, although null is already possible today when the file has disappeared.

The simplest repair would be to compare the count with the size inside the array form. That would leave the buffer form silent, and it would miss an empty record whose file cannot be opened, since 0 equals 0 there. Raising inside `readRecordInto` serves both forms, and `throwStoreFailed` already exists for file work that goes wrong, so no new kind of failure is needed.

I can't simply turn every exception from `readFully` into a store failure, however. The header documents that the buffer form answers 0 when the record does not fit, and a caller may rely on that. So the range has to be judged separately from the read. `checkRange` from `java_io.h` does this: it answers false and raises when the array is null or the range lies outside it. I keep its answer in `fits`, create the data stream only when it is true, and let the existing `dropRaised` clear what it raised. For a 40-byte record and a 20-byte buffer at offset 0, the present lines answer 0 with nothing pending, and so do the new ones.

The order inside the function matters. The file is opened before the range is tested, so a file that cannot be opened is reported even if its reported size is unusable. The stream is still closed on every path after a successful open, including the one where the buffer is too small. `throwStoreFailed` runs after the close, because the `dropRaised` before the close would otherwise wipe the new exception.

The array form still needs a check of its own. `readRecordInto` can answer 0 without raising if the record's path or file object cannot be made, or if the file disappears after the first `exists` test. Comparing the count with `size` turns those cases into null, which is already the answer for a missing file. Testing `raised` as well covers the unreadable empty record, where the counts match. A healthy empty record still gives an array of length 0.

The enumeration picks this up without new logic. `stepEnumeration` tests `raised` after `getRecord` and returns before moving `index`, so an unreadable record now leaves the position where it is, whereas today the step hands out the bad array and moves on. A caller that wants to get past such a record can use the id operations, which read no record. I say so in the comment there, since the position staying put is something a caller will notice.

A test should make a read fail on a file that exists, then expect null and `RecordStoreException` from the array form, and 0 with the same exception from the buffer form. It should also pin the quiet cases: a missing file, a buffer that is too small, and an empty record. For the enumeration, it should check that `nextRecord` raises and that `nextRecordId` then still gives the same record's id.

@@ -458,9 +458,10 @@
     return true;
 }
 
-// Reads the whole file or reports nothing; a record is not cut to fit the buffer. Zero also stands
-// for an empty record, and no exception tells the cases apart, because a failed read is dropped
-// here.
+// Reads the whole file and answers its size; a record is not cut to fit the buffer. Zero without
+// an exception stands for an empty record, a missing file or a record that does not fit. A file
+// that is there but cannot be read raises RecordStoreException, so that its bytes are not taken
+// for an empty record; the buffer may then hold a part of them.
 int32_t RecordStore::readRecordInto(RecordStore* self, int32_t id, ByteArray* buffer, int32_t offset) {
     javax_microedition_io_File* record = recordFileOf(self, id);
     if (record == nullptr || !javax_microedition_io_File::exists(record)) {
@@ -469,15 +470,23 @@
     const int32_t size = javax_microedition_io_File::fileSize(record);
     java_io_InputStream* file = javax_microedition_io_File::openInputStream(record);
     if (file == nullptr) {
+        throwStoreFailed();
         return 0;
     }
-    java_io_DataInputStream* in = java_io_DataInputStream::make(file);
+    // Tested apart from the read: a buffer without room answers a plain zero, while a read that
+    // fails with room enough is a failure of the store.
+    const bool fits = checkRange(buffer, offset, size);
+    java_io_DataInputStream* in = fits ? java_io_DataInputStream::make(file) : nullptr;
     if (in != nullptr) {
         java_io_DataInputStream::readFully(in, buffer, offset, size);
     }
     const bool complete = in != nullptr && !raised();
     dropRaised();
     java_io_InputStream::table(file)->close(file);
+    // Raised only now, because dropRaised above would clear it.
+    if (fits && !complete) {
+        throwStoreFailed();
+    }
     return complete ? size : 0;
 }
 
@@ -547,9 +556,16 @@
     }
     // Sized from the file, so the record fits exactly from offset 0; an empty record gives an
     // array of length 0.
-    ByteArray* bytes = newByteArray(javax_microedition_io_File::fileSize(record));
-    if (bytes != nullptr) {
-        readRecordInto(self, id, bytes, 0);
+    const int32_t size = javax_microedition_io_File::fileSize(record);
+    ByteArray* bytes = newByteArray(size);
+    if (bytes == nullptr) {
+        return nullptr;
+    }
+    // An array that was not filled must not pass for the record. The count alone cannot tell for
+    // an empty record, whose failed read also answers 0.
+    const int32_t copied = readRecordInto(self, id, bytes, 0);
+    if (raised() || copied != size) {
+        return nullptr;
     }
     return bytes;
 }
@@ -560,6 +576,8 @@
         throwInvalidId(id);
         return 0;
     }
+    // A record that does not fit answers 0 quietly; one that cannot be read leaves
+    // RecordStoreException pending beside the 0.
     return readRecordInto(self, id, buffer, offset);
 }
 
@@ -768,7 +786,8 @@
     ByteArray* record = nullptr;
     if (readRecord) {
         // A null record without an exception, as for a file that has disappeared, does not count
-        // as a failure, and the position still moves.
+        // as a failure, and the position still moves. A file that cannot be read raises, and the
+        // position stays at its record; the id operations can still step past it.
         record = RecordStore::getRecord(enumeration->store, id);
         if (raised()) {
             return {0, nullptr};
